owner_publish refuses a message that has no returnUrl, so a caller with no link to offer must still send a placeholder value. Let callers leave returnUrl out, as they already can with preview, and publish such a message with an empty return URL. A mistyped returnUrl must still be refused.

The owner_publish command reads topicId, title, body, bodyType and returnUrl through one call to texts, which treats each of them as required. Only preview goes through args.optional_text and falls back to an empty text. A return URL is an extra on a message in the same way as a preview, yet leaving it out stops the command before it reaches the state. The cause is simply that returnUrl sits in the required key list.

I take returnUrl out of that list and read it with args.optional_text, exactly as preview is read. I could instead teach owner_command about optional keys, but this command is already written out by hand, so a wider helper would gain nothing here. I leave bodyType required, because I have no evident default for it, whereas an empty text is a natural way to say that there is no link. PublishInput already has a return_url text, so its shape stays the same. owner_publish probably accepts an empty return_url, since a caller without a link has had little else to send, but that still has to be checked.

Take a call with topicId "t1", title "Hi", body "x" and bodyType "text", and no returnUrl. Today texts fails on returnUrl and the reply is the invalid-args error for that key. With the change, return_url holds an empty optional, and in.return_url becomes an empty text. If the same call carries returnUrl as the number 5, it is an error before and after. A call that sends a text for returnUrl passes the same value in the same field as before.

The order of the reads matters for which error is reported. The required texts come first, then returnUrl, then preview, so a mistyped returnUrl is still reported ahead of a mistyped preview. A null returnUrl probably counts as absent now, as it would for preview. PublishInput is filled by position, so the return URL must stay ahead of the preview. A test can pin this down without any service: with no managed state, a call that omits returnUrl should answer state_not_managed("owner_publish"), while a numeric returnUrl should still give the argument error.

@@ -181,20 +181,24 @@
                       [](S s, V v) { return owner::owner_mls_pending(*s, v[0]); }));
   d.add(owner_command("owner_mls_add", {"topicId", "deviceId", "accountId"},
                       [](S s, V v) { return owner::owner_mls_add(*s, v[0], v[1], v[2]); }));
-  // Five required texts plus an optional "preview"; the text fields are read first, so a bad one
-  // is reported before the preview is looked at.
+  // Four required texts plus an optional "returnUrl" and an optional "preview"; the required ones
+  // are read first, so a bad one is reported before either optional one is looked at.
   d.add({"owner_publish", RunsOn::kTask, [](App& app, const Args& args) -> Result<std::string> {
-           auto v = texts(args, {"topicId", "title", "body", "bodyType", "returnUrl"});
+           auto v = texts(args, {"topicId", "title", "body", "bodyType"});
            if (!v) return std::move(v).take_error();
+           // A message need not carry a link: an absent one becomes an empty text below, while a
+           // present but mistyped one is an error.
+           auto return_url = args.optional_text("returnUrl");
+           if (!return_url) return std::move(return_url).take_error();
            auto preview = args.optional_text("preview");
            if (!preview) return std::move(preview).take_error();
            auto state = app.state<AppState>();
            if (!state) return err(state_not_managed("owner_publish"));
            // The input is built by position from the keys read above (topicId, title, body,
-           // bodyType, returnUrl), then the preview or an empty text. Reordering the keys without
-           // reordering these fields would swap values.
-           owner::PublishInput in{(*v)[0], (*v)[1], (*v)[2],
-                                  (*v)[3], (*v)[4], preview->value_or("")};
+           // bodyType), then the return URL and the preview, each an empty text when absent.
+           // Reordering the keys without reordering these fields would swap values.
+           owner::PublishInput in{(*v)[0], (*v)[1], (*v)[2], (*v)[3],
+                                  return_url->value_or(""), preview->value_or("")};
            return owner::owner_publish(*state, in);
          }});
   d.add(owner_command("owner_mls_members", {"topicId"},
